The unpack tests spell out each archive entry as a bare positional list. A folder has to pass an empty string for its contents, a symbolic link has to repeat its mode, and a link's target sits in the slot that holds a file's bytes, so a reader must count fields to see what a case is about. The check that nothing escaped also repeats one assertion for four places. Make the entries readable by what they are and state the escape check once, with a failure still naming the place. The archives and the checks must stay the same.

The tests describe their archives as lists of `TarEntry` aggregates, written by position: kind, path, content, mode. This is compact, but the third field changes its meaning with the first. For a file it is the bytes, for either kind of link it is the target, and for a folder it is an empty string that exists just so that the mode can follow it. In `{TarEntry::Symlink, "Whatever.d/current", "deep/er", 0777}` nothing tells the reader that "deep/er" is a target except knowledge of the struct.

The repetition comes from the same source. Both folder entries carry `"", 0755`, and both symbolic links carry 0777, although neither value is what those tests are about. In the table of escape attempts the case name and the path matter most, yet they sit between nested braces and kind names. The single-entry cases need three levels of braces: the case, the vector and the entry.

I want one small function per kind of entry: `folder`, `file`, `symbolic_link` and `hard_link`. Their parameter names carry the meaning that the position carries now, so a link takes a `target` and a file takes a `content`. The fixed values, meaning the folder's empty content and the two constant modes, each move into one place. They belong in the anonymous namespace beside the tests, because `TarEntry` itself is declared in the shared support header and the need here is local to these archives.

The mode needs care, because it is part of what the first test exercises. `file` and `hard_link` therefore take an optional mode that defaults to 0644, the same default that `TarEntry` declares. The hard link "Whatever.d/copy.txt" is given 0600 today, matching the file it points at, and it has to keep that value. How the unpack treats the mode of a hard link is not something I want to depend on, so I pass 0600 explicitly instead of letting the default apply.

Two examples show that the archives do not change. The symbolic link above becomes `symbolic_link("Whatever.d/current", "deep/er")`, which returns an entry of kind `Symlink` with that path, content "deep/er" and mode 0777, the same four fields as before. The case "hard link to a file outside" omits its mode today and so gets 0644 from the struct. `hard_link("Quillet/passwd", "../../outside/secret.txt")` reaches 0644 through its own default. The entries also keep their order, which matters for "through a symbolic link", since the link has to come before the file that is written through it.

A fixture holding a `TempDir` and an unpack helper is the other obvious way to cut repetition, but it fits these tests badly. The escape test needs a new root with two sibling folders for each case, so one folder per test is not enough. The stop test builds its archive before the stop is requested, and a helper that packs and unpacks in one call would move the packing under the `StopScope`. The archive writer probably ignores stop requests, but the present order is clearer, so I leave it alone. A fixture would also force all the tests of the suite to switch to `TEST_F` together, for little gain.

The second repetition is in the escape test, where `EXPECT_FALSE(fs::exists(...))` is written four times: for the root, the outside folder, the root's parent and the file system's root. These are one claim about four places, so I make them a loop over four paths. All four expressions already are, or easily become, `fs::path` values, and `"/escaped.txt"` only needs an explicit `fs::path` so that the initializer list has one element type.

A loop can make a failure harder to read, because the expression in the message no longer says which path is meant. If "outside/escaped.txt" existed, the present assertion would print `fs::exists(root / "outside/escaped.txt")`, while the looped one would print just `fs::exists(place)`. I therefore stream `place` into the assertion, so the message carries the full path. `SCOPED_TRACE(c.name)` still identifies the case. The assertions stay non-fatal, so one escaped file does not hide another.

The functions take their strings by const reference and copy them into the entry. The largest contents are the 1 MiB file in the stop test and the 200000 bytes of noise in the last test, and one extra copy of either is irrelevant here. Plain references also keep the functions short and need no new include. The name `file` does not clash with anything in these tests, and `symbolic_link` avoids the name of the POSIX function `symlink`.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that every archive has the same paths, contents, modes and order, and that the same four places are checked for each escape attempt. The existing assertions on the links, the modes and the quitting message then mean what they mean today. The vector in `Case` still names `TarEntry`, so the using declaration stays in use.

@@ -24,16 +24,34 @@
 
 namespace {
 
+// One archive entry of each kind. Paths and link targets go into the archive exactly as given, so
+// they may point anywhere.
+TarEntry folder(const std::string& path) {
+  return {TarEntry::Dir, path, "", 0755};
+}
+
+TarEntry file(const std::string& path, const std::string& content, int mode = 0644) {
+  return {TarEntry::File, path, content, mode};
+}
+
+TarEntry symbolic_link(const std::string& path, const std::string& target) {
+  return {TarEntry::Symlink, path, target, 0777};
+}
+
+TarEntry hard_link(const std::string& path, const std::string& target, int mode = 0644) {
+  return {TarEntry::Hardlink, path, target, mode};
+}
+
 // The top folder's name is arbitrary; the hard link names its target with that folder's prefix and
 // still resolves once the prefix is gone.
 TEST(Unpack, DropsThePackageFolderNameAndKeepsModesAndLinks) {
   quillet_test::TempDir dir;
   const auto archive = quillet_test::make_tar_gz({
-      {TarEntry::Dir, "Whatever.d/", "", 0755},
-      {TarEntry::File, "Whatever.d/Quillet", "#!/bin/sh\n", 0755},
-      {TarEntry::File, "Whatever.d/deep/er/file.txt", "deep", 0600},
-      {TarEntry::Symlink, "Whatever.d/current", "deep/er", 0777},
-      {TarEntry::Hardlink, "Whatever.d/copy.txt", "Whatever.d/deep/er/file.txt", 0600},
+      folder("Whatever.d/"),
+      file("Whatever.d/Quillet", "#!/bin/sh\n", 0755),
+      file("Whatever.d/deep/er/file.txt", "deep", 0600),
+      symbolic_link("Whatever.d/current", "deep/er"),
+      hard_link("Whatever.d/copy.txt", "Whatever.d/deep/er/file.txt", 0600),
   });
   auto done = unpack_release(archive, dir.path());
   ASSERT_TRUE(done.ok()) << done.error();
@@ -51,9 +69,9 @@
 TEST(Unpack, AStopEndsIt) {
   quillet_test::TempDir dir;
   const auto archive = quillet_test::make_tar_gz({
-      {TarEntry::Dir, "Quillet/", "", 0755},
-      {TarEntry::File, "Quillet/Quillet", "#!/bin/sh\n", 0755},
-      {TarEntry::File, "Quillet/node", std::string(1 << 20, 'n'), 0755},
+      folder("Quillet/"),
+      file("Quillet/Quillet", "#!/bin/sh\n", 0755),
+      file("Quillet/node", std::string(1 << 20, 'n'), 0755),
   });
   // The stop is requested before unpacking, and StopScope puts that token in effect for the call,
   // so the unpack ends with the quitting message.
@@ -73,12 +91,11 @@
     const char* name;
     std::vector<TarEntry> entries;
   } cases[] = {
-      {"parent step", {{TarEntry::File, "Quillet/../../escaped.txt", "x"}}},
-      {"parent step deeper", {{TarEntry::File, "Quillet/sub/../../../escaped.txt", "x"}}},
-      {"absolute", {{TarEntry::File, "/escaped.txt", "x"}}},
-      {"through a symbolic link",
-       {{TarEntry::Symlink, "Quillet/out", "../outside", 0777}, {TarEntry::File, "Quillet/out/escaped.txt", "x"}}},
-      {"hard link to a file outside", {{TarEntry::Hardlink, "Quillet/passwd", "../../outside/secret.txt"}}},
+      {"parent step", {file("Quillet/../../escaped.txt", "x")}},
+      {"parent step deeper", {file("Quillet/sub/../../../escaped.txt", "x")}},
+      {"absolute", {file("/escaped.txt", "x")}},
+      {"through a symbolic link", {symbolic_link("Quillet/out", "../outside"), file("Quillet/out/escaped.txt", "x")}},
+      {"hard link to a file outside", {hard_link("Quillet/passwd", "../../outside/secret.txt")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +105,10 @@
     quillet_test::write_file(root / "outside/secret.txt", "secret");
     auto done = unpack_release(quillet_test::make_tar_gz(c.entries), root / "pkg");
     EXPECT_FALSE(done.ok());
-    EXPECT_FALSE(fs::exists(root / "escaped.txt"));
-    EXPECT_FALSE(fs::exists(root / "outside/escaped.txt"));
-    EXPECT_FALSE(fs::exists(root.path().parent_path() / "escaped.txt"));
-    EXPECT_FALSE(fs::exists("/escaped.txt"));
+    for (const fs::path& place : {root / "escaped.txt", root / "outside/escaped.txt",
+                                  root.path().parent_path() / "escaped.txt", fs::path("/escaped.txt")}) {
+      EXPECT_FALSE(fs::exists(place)) << place;
+    }
   }
 }
 
@@ -104,7 +121,7 @@
   // in the gzip trailer. The fixed seed keeps the archive identical on every run.
   std::string noise(200000, '\0');
   for (auto& c : noise) c = static_cast<char>(random());
-  const auto archive = quillet_test::make_tar_gz({{TarEntry::File, "Quillet/noise", noise}});
+  const auto archive = quillet_test::make_tar_gz({file("Quillet/noise", noise)});
   EXPECT_FALSE(unpack_release(archive.substr(0, archive.size() / 2), dir.path()).ok());
 }
 
